Two pass tests, one for the hiding at quit and one for a drop, each spell out the same steps for bringing the launch's show-all tick into the middle of the work and noticing that it came. The copies already differ in form, so a correction to one can miss the other. State these steps once for both tests, keeping when each test hurries the tick and what it checks.

Both tests need the delay timer to tick while long work is still running. Each one keeps a `hurried` flag next to its result flag. In `onTurn`, each sets the period of `Probe::DelayTimer(*window)` to 1 the first time it may, and then sets its result flag on any turn where the timer's mode is `fw::Timer::ModeOff`. The only real difference is the condition for hurrying. The hiding test waits until `CountHidden() >= kItems * 3 / 4`, while the drop test hurries on its first counted turn. The rest differs only in form, since one copy fetches the timer twice and the other binds it to a reference.

These steps are subtle enough to deserve a single definition. Setting the period of a running timer starts its countdown afresh, so hurrying has to happen once only: repeating it on every turn could keep pushing the tick away. The mode also has to be read on every turn, including those before the hurrying, because a single-shot timer falls back to off just before its action. Someone correcting either point today has to find and fix both copies.

I want a fixture member, `HurryTheDelayTimer`, that takes the condition and the result flag and returns the function to assign to `onTurn`. The `hurried` state moves into a mutable lambda. That works because `EventLoopTurns` calls its stored `onTurn` member each time, so the state lasts from one turn to the next. A plain member called from each test's own lambda would still need `hurried` declared in the test and passed by reference, which leaves part of the repetition in place. Merging the two tests is no better, because they set up different work and check different outcomes.

The condition is captured by value, since the lambda handed to the helper is a temporary. The result flag is captured by reference, and in both tests it is declared before `watch`, so it outlives the function that writes to it. The short-circuit order stays `!hurried` first, so `CountHidden()` is still not called once the tick has been hurried. The drop test passes a condition that always answers true, which matches its present unconditional first step.

Take a turn of the hiding test where the count is one below `kItems * 3 / 4`. Under the present lines the period is left alone and only the mode is read, and the helper does the same. On the first turn where the count reaches that value, both forms set the period to 1 once. In the drop test, the first turn sets the period to 1 under both forms, and a later turn that finds the timer off sets `tickDuringDrop`. No new test is needed: `tickDuringHiding` and `tickDuringDrop` are still asserted, so a helper that failed to bring the tick forward would probably show up there.

@@ -192,6 +192,20 @@
         QTest::mouseClick(FoldersList().Viewport(), Qt::LeftButton, Qt::NoModifier,
                           FoldersList().CellBounds(row, 0).center());
     }
+    // What a watch does at each turn of the event loop to bring the delay
+    // timer's tick into the work it watches: the first time `ready` holds, the
+    // tick is hurried (once, as each new period starts the countdown afresh),
+    // and `ticked` is set when a turn finds the timer off, its tick come.
+    std::function<void()> HurryTheDelayTimer(const std::function<bool()>& ready, bool& ticked) {
+        return [this, ready, &ticked, hurried = false]() mutable {
+            fw::Timer& delay = Probe::DelayTimer(*window);
+            if (!hurried && ready()) {
+                hurried = true;
+                delay.SetPeriod(1);
+            }
+            if (delay.Mode() == fw::Timer::ModeOff) ticked = true;
+        };
+    }
     // The quit's own close, the delay timer's tick after the hiding at quit.
     void CloseAfterTheHiding() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsClosed() || Probe::DelayedAction(*window) == 2; }, 60000));
@@ -397,16 +411,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(Probe::DelayedAction(*window), 1);
     bool tickDuringHiding = false;
-    bool hurried = false;
     EventLoopTurns watch([this] { return PassRunning(); });
-    watch.onTurn = [&] {
-        // Once the hiding is well on its way, the show-all tick comes now.
-        if (!hurried && CountHidden() >= kItems * 3 / 4) {
-            hurried = true;
-            Probe::DelayTimer(*window).SetPeriod(1);
-        }
-        if (Probe::DelayTimer(*window).Mode() == fw::Timer::ModeOff) tickDuringHiding = true;
-    };
+    // Once the hiding is well on its way, the show-all tick comes now.
+    watch.onTurn = HurryTheDelayTimer([this] { return CountHidden() >= kItems * 3 / 4; }, tickDuringHiding);
     EXPECT_FALSE(app->Quit());
     EXPECT_TRUE(tickDuringHiding);
     EXPECT_EQ(CountHidden(), kItems);
@@ -799,17 +806,9 @@
 
     bool dropping = false;
     bool tickDuringDrop = false;
-    bool hurried = false;
     EventLoopTurns watch([&] { return dropping; });
-    watch.onTurn = [&] {
-        // The show-all's tick comes now, in the middle of the drop.
-        fw::Timer& delay = Probe::DelayTimer(*window);
-        if (!hurried) {
-            hurried = true;
-            delay.SetPeriod(1);
-        }
-        if (delay.Mode() == fw::Timer::ModeOff) tickDuringDrop = true;
-    };
+    // The show-all's tick comes now, in the middle of the drop.
+    watch.onTurn = HurryTheDelayTimer([] { return true; }, tickDuringDrop);
     DropWhileFlagged(dropped, dropping);
     ASSERT_TRUE(tickDuringDrop);
     EXPECT_EQ(CountShown(), 0) << "items were shown inside the drop";
